The small-window test checks each focusable element only from wherever the previous focus left the scrolling, so an element may already be in view. Elements that fit the viewport should also be proven to scroll into view from both extremes, because focus can arrive from either direction.

The focus part of the test gives each element the focus and then requires that its rectangle lies in `w->viewport()`. The scroll position before `setFocus` is whatever the previous element in the chain left behind. If the chain runs mostly downwards, the check mainly exercises scrolling down, and an element that is already in view passes without any scrolling. A fault in scrolling back up or left could therefore go unnoticed.

Take a viewport 300 pixels high, a vertical maximum of 400, and an element 20 pixels high at y 40 in the content. If the previous focus left the vertical bar at 0, the present check sees the element at y 40 and passes even if nothing scrolls. Starting from 400, the same element lies at y -360, so it passes only if it is really brought back. An element at y 500 is the opposite case: it is out of view from 0, but lies at y 100 from 400.

I set both bars to 0 and then to their maximum, and call `ensureVisible` from each position. `PageWindow` documents that call as showing as much of the widget as fits. Calling `setFocus` again would not serve, because a widget that already has the focus probably gets no new focus event. The rectangle has to be computed again after each scroll, so I move that calculation, including its intersection with `contentRect()`, into a small helper that both checks share.

The new check covers only elements that fit the viewport in both dimensions. For a larger one, several positions may show equally much of it, so I leave it to the existing top-left check. I also restore both bars afterwards, so that the next element's focus check still starts where the previous focus left the scrolling. A hidden horizontal bar needs no special case, since the earlier scrolling check already sets its value. The failure message should name the element, its position and the extreme it started from.

@@ -29,6 +29,13 @@
                                                   c->metaObject() != &QWidget::staticMetaObject && !c->isWindow())
             at[c] = c->pos();
     return at;
+}
+
+// Where an element lies in the window as scrolled now: the part of it within
+// the designed client area (some stick out by design).
+QRect designedPart(PageWindow* w, QWidget* f)
+{
+    return QRect(f->mapTo(w, QPoint(0, 0)), f->size()) & w->contentRect();
 }
 
 }  // namespace
@@ -149,14 +156,27 @@
             if (!f->isVisibleTo(w))
                 continue;  // inside a hidden overlay panel
             f->setFocus(Qt::TabFocusReason);
-            // the part of it that lies within the designed client area (some stick out by design)
-            const QRect r = QRect(f->mapTo(w, QPoint(0, 0)), f->size()) & w->contentRect();
+            const QRect r = designedPart(w, f);
             const QRect view = w->viewport();
             if (r.width() <= view.width() && r.height() <= view.height())
                 QVERIFY2(view.contains(r), qPrintable(QStringLiteral("%1 at (%2,%3) %4x%5 not in view")
                                                           .arg(f->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
             else
                 QVERIFY(view.contains(r.topLeft()));
+            // What fits comes into view from either extreme of the scrolling, not only from where the last focus left it.
+            const QPoint reached(h->value(), v->value());
+            for (const bool fromEnd : {false, true}) {
+                h->setValue(fromEnd ? h->maximum() : 0);
+                v->setValue(fromEnd ? v->maximum() : 0);
+                w->ensureVisible(f);
+                const QRect part = designedPart(w, f);
+                if (part.width() <= view.width() && part.height() <= view.height())
+                    QVERIFY2(view.contains(part), qPrintable(QStringLiteral("%1 at (%2,%3) not in view from the %4")
+                                                                 .arg(f->objectName()).arg(part.x()).arg(part.y())
+                                                                 .arg(fromEnd ? QStringLiteral("end") : QStringLiteral("start"))));
+            }
+            h->setValue(reached.x());
+            v->setValue(reached.y());
             ++checked;
         }
         QVERIFY(checked > 0);
